Several of the failed-save tests arrange their failure through system calls and never look at whether those calls worked. If no child process can be created, the full-disk test reports success without testing anything. If the file size limit is not lowered, or root does not become another user, a test blames the save instead. The comparisons with a previously saved file also accept an unreadable, empty one. These tests should stop with a message that names the failed preparation, and show that the file size limit lasts only for its scope.

The worst case is the full-disk test. When the child process cannot be created, `child` holds -1, which is not 0, so the block meant for the child is skipped and the parent carries on. It then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child around, that call returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes.

From there everything looks healthy. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The skip for exit code 3 is not taken, and the expectation that the exit code is 0 holds. The test has not tried a single save, yet its exit-code check reports that the full disk was refused properly. With an explicit check that `child` is not -1, the same situation stops at once and prints the system's reason through `std::strerror(errno)`.

I put that check directly behind the child's block rather than inside the condition. The child always leaves through `_exit`, so only the parent reaches this point, and nothing between the failed call and the check changes `errno`. While I am there, `waitpid` should be repeated when it returns -1 with `EINTR`, because an interrupted wait says nothing about the save. A child that ends by a signal should also have that signal named, since a bare false `WIFEXITED` does not help anyone.

The second weak spot is `FileSizeLimit`. Its constructor ignores the results of `getrlimit`, `std::signal` and `setrlimit`. If `getrlimit` fails, `m_previous` is never initialised, and both the constructor and the destructor then pass indeterminate values to `setrlimit`. If only `setrlimit` fails, the limit stays where it was, and the test that relies on it has no way of noticing.

Take the scope with `FileSizeLimit full(50000)` and a description of 200000 characters. If the limit is refused today, `p.write(fileName)` has no reason to fail, so `EXPECT_FALSE` reports an error that reads like a defect in saving, and the file no longer matches `previous`. With the new lines the test stops at `ASSERT_TRUE(full.active())` and says that the file size limit could not be lowered. When the limit is accepted, the flow is the same as now.

I give the class an `active()` query because `MemberOfUsers` in the shared test helpers already has one, and `PipeWatchdog` offers `made()` for the same purpose. The alternative is to raise a test failure inside the constructor, which would spare the callers a line each. However, a constructor cannot end the test, so the misleading save check would still run and fail right after it. An assertion in the scope ends the test before that happens.

A scope that is not active must leave nothing behind. So the constructor returns early when the current limit cannot be read or the signal handler cannot be set. It puts the old `SIGXFSZ` handler back when `setrlimit` refuses, and the destructor does nothing unless the limit was really lowered. When it was lowered, the destructor also expects the restoring `setrlimit` to succeed, because a limit that stayed would make later tests fail for no visible reason.

The scope with the 2000-byte limit deserves a counterpart. It expects a refusal for a project with a 3000-character description, but nothing beside it shows that the limit is what causes the refusal. Saving the same document to a second file once the scope has ended settles this: the save must succeed and the file must be larger than 2000 bytes. I use a separate name, `unlimited.t2p`, so that the comparison of `fileName` with `previous` directly afterwards keeps its meaning.

That comparison has a gap of its own. `readFile` probably returns an empty array when a file cannot be opened, so two failed reads would compare as equal. Requiring `previous` and `saved` to end with the closing `TavoProject` tag rules this out at the point where they are read. It also demands more than a non-empty check would, because a file that was cut short is no sound reference either.

Two scopes in the test of the failure reasons depend on the process not being root. `UnwritableFolder` has no query for this, and `MemberOfUsers` leaves the process as it is when it cannot switch. A process that is still root may write into the locked folder and into the write-protected file, so the refusal would not come. Checking that `geteuid()` is not 0 inside both scopes works for root and for ordinary users alike, since an ordinary user never has that id. Asserting `otherUser.active()` instead would be wrong, because it is false for every ordinary user, and the test is meant to run for them too.

The result of `QFile::setPermissions` on the read-only file belongs to the same group. If the file stays writable, saving over it as its own owner has no reason to fail, and the blame again falls on the save. An assertion there names the real cause.

What remains to pin down is the limit helper itself, since the other scopes now trust its answer. A short test reads the limit before, within and after a scope of 2000 bytes. It expects `active()` to be true, the soft limit to be 2000 inside, and the earlier soft limit to be back afterwards. I do not try to simulate a failing `fork` or a refused `setrlimit`, because forcing either would depend on the machine that runs the tests. The program's own behaviour is untouched, as only the tests' handling of their preparation changes.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -85,28 +87,54 @@
 }
 
 // Lowers the file size limit of the process for one scope, so that writing
-// fails as on a full disk.
+// fails as on a full disk. active() is false when the system refused the lower
+// limit: then nothing has changed, and a write has no reason to fail.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // not ignored, the signal of a write beyond the limit would end the process
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_handler);
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (!m_active)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0) << "the file size limit stays for the tests that follow";
         std::signal(SIGXFSZ, m_handler);
     }
+    bool active() const { return m_active; }
 private:
-    rlimit m_previous;
-    void (*m_handler)(int);
+    rlimit m_previous = {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 } // namespace
+
+// The limit that tests of failing saves rest on is in force within its scope and gone after it.
+TEST_F(ProjectTest, FileSizeLimitLastsForItsScope)
+{
+    rlimit before = {}, within = {}, after = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeLimit limit(2000);
+        ASSERT_TRUE(limit.active());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &within), 0);
+        EXPECT_EQ(within.rlim_cur, 2000u);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 TEST_F(ProjectTest, Lifecycle)
 {
@@ -274,9 +302,12 @@
     const QString fileName = m_dir.filePath("wall.t2p");
     ASSERT_TRUE(p.write(fileName));
     const QByteArray previous = readFile(fileName);
+    // a file that cannot be read gives an empty text, which would equal itself below
+    ASSERT_TRUE(previous.endsWith("</TavoProject>\n"));
     p.document()->m_projectInformation.m_description = QString(200000, 'd');
     {
         FileSizeLimit full(50000);
+        ASSERT_TRUE(full.active()) << "the file size limit could not be lowered";
         EXPECT_FALSE(p.write(fileName));
     }
     EXPECT_EQ(readFile(fileName), previous);
@@ -286,8 +317,13 @@
         // the whole project fits into the file's buffer: the failure shows when it is flushed
         p.document()->m_projectInformation.m_description = QString(3000, 'd');
         FileSizeLimit full(2000);
+        ASSERT_TRUE(full.active()) << "the file size limit could not be lowered";
         EXPECT_FALSE(p.write(fileName));
     }
+    // without the limit the same project is saved: it was the limit that refused it
+    const QString unlimited = m_dir.filePath("unlimited.t2p");
+    EXPECT_TRUE(p.write(unlimited));
+    EXPECT_GT(QFileInfo(unlimited).size(), 2000);
     EXPECT_EQ(readFile(fileName), previous);
 
     p.destroy();
@@ -309,11 +345,13 @@
     {
         p.document()->m_projectInformation.m_description = QString(200000, 'd');
         FileSizeLimit limit(50000);
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be lowered";
         EXPECT_FALSE(p.write(m_dir.filePath("wall.t2p"), &reason));
         EXPECT_TRUE(reason.startsWith("The file could not be written completely (")) << reason.toStdString();
     }
     {
         T2Test::UnwritableFolder locked;
+        ASSERT_NE(geteuid(), 0u) << "still root, who may write into any folder";
         EXPECT_FALSE(p.write(locked.path() + "/wall.t2p", &reason));
         EXPECT_EQ(reason, QString("You have no permission to write into the folder '%1', or it is write-protected.")
                               .arg(locked.path()));
@@ -334,9 +372,12 @@
     const QString readOnly = open + "/read-only.t2p";
     ASSERT_TRUE(p.write(readOnly));
     const QByteArray saved = readFile(readOnly);
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(saved.endsWith("</TavoProject>\n"));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "the file could not be write-protected";
     {
         const T2Test::MemberOfUsers otherUser;     // root writes any file: as nobody
+        ASSERT_NE(geteuid(), 0u) << "still root, who may write any file";
         EXPECT_FALSE(p.write(readOnly, &reason));
     }
     EXPECT_EQ(reason, "The file is write-protected: you have no permission to change it.");
@@ -383,9 +424,15 @@
             std::fprintf(stderr, "saved or refused otherwise: '%s'\n", qPrintable(reason));
         _exit(refused ? 0 : 1);
     }
+    // waiting for "child -1" would fail with -1 too, and the status 0 would pass for a success
+    ASSERT_NE(child, pid_t(-1)) << "no child process could be made: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t ended = -1;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waiting for the child process failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "this system lets no process mount a file system: the full disk is not tested";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save onto a full disk was not refused as a full disk";
